The Snapshot reading tests say little about the fields that may be left out. They do not show that a nil `inbox`, `saved`, `drafts`, `emoji` or `groups` is refused, while a nil `me` or `people_version` reads as unset. For the array form, the accepted lengths tried are 8 and 13, always with empty lists in the tail. Please pin the nil behaviour for each of these seven fields by name. Also cover arrays of 9 to 12 elements, including a tail that carries a real draft, so that a change in how cached snapshots are read shows up here.

The positional cases in `Reading` accept an array headed `98` and one headed `9d`, and both must decode to `required_only()`. Those are the two ends of the range, and the five elements that the second one adds are all `90`, an empty list. A reader that consumed these elements but stored them in the wrong member, or dropped them, would still satisfy both cases. The lengths in between are not tried there at all.

The other gap is nil. Snapshot has two kinds of fields that may be absent: options such as `me`, and lists such as `inbox`. In the library, `Codec<std::optional<T>>` turns nil into `std::nullopt`, while `Codec<std::vector<T>>` has no branch for nil and rejects it with the expectation "a sequence". The comment on `Presence::Defaulted` states the same rule: a missing key gives the default, nil is an error. It is easy to blur that difference when someone changes a field's description, so I want it stated field by field.

For the nil cases I need the complete required map plus one more pair. `required_map` already counts the pairs it writes and derives the header from that count, so a second parameter with one extra pair in wire notation fits it well. The alternative is to write the `87` header by hand next to a copy of the six required pairs, which gives another text to keep in step with `required_only()`. The parameter defaults to empty, so `required_map()` and `required_map(key)` produce the same text as before.

With the extra pair `'inbox' c0`, `required_map` counts seven pairs and writes `87`, then the six required pairs, then the nil. The list codec rejects the marker `c0`, so the exact text should be "invalid type: unit value, expected a sequence". With `'me' c0` in the same position, decoding succeeds and equals `required_only()`. Each list is also read once as `90`, which must succeed. That control matters because it shows that the nil alone causes the failure. A misspelled name would be skipped as unknown, and then the nil case would fail the test instead of passing silently.

For the arrays, `99` and `9a` extend the eight-element form with one and two empty lists and must still give `required_only()`. `9b` announces eleven elements and puts a draft list in the last one, and `9c` adds one more empty list after it. Both must equal a snapshot whose only difference is that draft. This fixes `drafts` at position 10, counted from zero, and shows that a shortened array keeps what it does carry. `99` followed by `c0` must fail with the sequence error, because only ending the array early gives the default; a nil in that place does not.

The draft sample has a thread root and an `updated_at` of -3. Its text is written by hand, with `@6` for the thread root and the single byte `fd` for -3, so the expectation does not depend on the encoder. I keep the text right after the function that builds the value, because the two must change together.

Two comments have to follow the helper. The one above `required_map` describes a single argument, and the one inside lists the headers `86` and `85` only. With an extra pair on top of all six required ones the header is `87`. The remark that the one-byte form holds at most 15 pairs still applies, and seven is well below that.

I compare decoded values with `==` and error texts exactly, and I put the field name into the failure messages of the loops, since a bare failure would not tell which of the seven fields broke. The new expectations follow from the codecs as they stand, so I expect them to hold without any change to the library. What they add is a clear failure if a list starts to tolerate nil or if the positional tail shifts.

@@ -97,6 +97,16 @@
     return s;
 }
 
+Snapshot with_draft() {
+    Snapshot s = required_only();
+    s.drafts = {{"k", id<ids::ChannelId>(2), id<ids::MessageId>(6), "hey", -3}};
+    return s;
+}
+
+// The bytes for the one draft of with_draft(); -3 fits the single byte fd.
+const std::string kDraftWritten =
+    "85 'key' 'k' 'channel' @2 'thread_root' @6 'text' 'hey' 'updated_at' fd";
+
 Snapshot with_me() {
     Snapshot s = required_only();
     s.me = ana();
@@ -111,8 +121,9 @@
     {"workspace", "'Acme'"}, {"user_seq", "07"}, {"windows", "90"},
 };
 
-// Leaves out the pair named by the argument; the empty default matches no key and keeps them all.
-std::string required_map(std::string_view without = {}) {
+// Leaves out the pair named by `without`; the empty default matches no key and keeps them all.
+// `extra` is one more pair in wire notation, written after the others.
+std::string required_map(std::string_view without = {}, std::string_view extra = {}) {
     std::string fields;
     std::size_t n = 0;
     for (const auto& [key, value] : kRequired) {
@@ -120,8 +131,13 @@
         fields += " '" + key + "' " + value;
         ++n;
     }
-    // The header must state the pairs really written, hence the count in the loop: 86 for all six,
-    // 85 with one left out. This one-byte form holds at most 15 pairs.
+    if (!extra.empty()) {
+        fields += ' ';
+        fields += extra;
+        ++n;
+    }
+    // The header must state the pairs really written, hence the counting: 86 for all six, 85 with
+    // one left out, 87 with an extra one. This one-byte form holds at most 15 pairs.
     return fmt::format("{:02x}", 0x80 + n) + fields;
 }
 
@@ -130,6 +146,25 @@
         auto r = mp::decode<Snapshot>(wire(required_map(key)));
         ASSERT_FALSE(r) << key;
         EXPECT_EQ(r.error().text, "missing field `" + key + "`");
+    }
+}
+
+// For an option nil means unset, the same as leaving the field out. A list has to be a list when
+// its key is there: nil is an error and not another way to ask for the empty default.
+TEST(Snapshot, NilIsForOptionsAndNotForLists) {
+    for (const char* key : {"me", "people_version"}) {
+        auto r = mp::decode<Snapshot>(wire(required_map({}, fmt::format("'{}' c0", key))));
+        ASSERT_TRUE(r) << key << ": " << r.error().text;
+        EXPECT_TRUE(*r == required_only()) << key;
+    }
+    for (const char* key : {"inbox", "saved", "drafts", "emoji", "groups"}) {
+        auto empty = mp::decode<Snapshot>(wire(required_map({}, fmt::format("'{}' 90", key))));
+        ASSERT_TRUE(empty) << key << ": " << empty.error().text;
+        EXPECT_TRUE(*empty == required_only()) << key;
+
+        auto nil = mp::decode<Snapshot>(wire(required_map({}, fmt::format("'{}' c0", key))));
+        ASSERT_FALSE(nil) << key;
+        EXPECT_EQ(nil.error().text, "invalid type: unit value, expected a sequence") << key;
     }
 }
 
@@ -182,6 +217,11 @@
             {"c0", "invalid type: unit value, expected struct Snapshot"},
             {"a1 61", "invalid type: string \"a\", expected struct Snapshot"},
             {"98 " + eight, required_only()},
+            {"99 " + eight + "90", required_only()},
+            {"9a " + eight + "90 90", required_only()},
+            {"9b " + eight + "90 90 91 " + kDraftWritten, with_draft()},
+            {"9c " + eight + "90 90 91 " + kDraftWritten + " 90", with_draft()},
+            {"99 " + eight + "c0", "invalid type: unit value, expected a sequence"},
             {"9d " + eight + "90 90 90 90 90", required_only()},
             {"97 01 c0 90 90 'Acme' 07 c0",
              "invalid length 7, expected struct Snapshot with 13 elements"},
